The group store spells out some of its format rules more than once. The own-or-global rule of item_frame and item_reflection is written out separately for each setting when a group is read, and their element and attribute names are repeated between reading and writing. The older text form of a group is also turned into a data element in two places, and the copying of nodes between a document and an element is written twice. Please have each of these rules stated once, so that reading and writing cannot drift apart. Stored files and loaded groups must stay exactly as they are.

The format of the two own-or-global settings, item_frame and item_reflection, is known in two places today. WriteModePair already holds the rule for writing: use_global_settings is always written, and the own value only when followGlobal is 0. The reading side has no counterpart. LoadFromElement carries one block for the frame and a second block for the reflection, identical except for the names and the setters they call.

The names have the same problem. "item_frame" and "show_frame" are string literals in the calls of WriteModePair and again in the reading block, and so are "item_reflection" and "show_reflection". The shared attribute "use_global_settings" is one literal in the writer and one in each reading block. A misspelling in any of them compiles without complaint and silently loses a setting on the next load, because a missing attribute reads as 0.

The second repetition concerns the older text form. ElementFromText parses a text and clones the document's children into an element. LoadFromText builds a TiXmlElement called "group", calls ElementFromText and loads from the result. ReadStoreDocument takes the same three steps in its else branch, and the only difference is that it passes makeItem on. SaveToText then contains the cloning loop a second time, in the opposite direction, from an element into a document.

For the settings I want one small record per pair, clModePair. It holds the element name, the own attribute's name and three pointers to clGroup's member functions: the one that sets the mode, the one that returns it and the one that sets the own value. kFramePair and kReflectionPair are its two instances. WriteModePair takes such a record instead of two loose names, and a new ReadModePair next to it takes the same record, so the writer and the reader cannot disagree about a name.

A simpler option is a ReadModePair that only returns the two integers and leaves the setter calls to LoadFromElement. That does not remove the repetition that matters. The order of the calls is part of the rule: the mode is set first, then asked back from the group, and only then is the own value applied. Each setting would still need its own branch for that, plus a branch for the missing element. With member function pointers the whole rule sits in one body.

The functions involved, SetFrameMode, GetFrameMode, SetShowFrame and their reflection counterparts, are public virtual members of clGroup. Calling them through a member pointer still dispatches virtually, so a derived group that overrides one of them gets the same call as before. Being public also means that a free function in the unnamed namespace can use them, and the class declaration does not have to change.

On the writing side I keep passing the values m_frameFollowsGlobal, m_showFrame, m_reflectionFollowsGlobal and m_showReflection from SaveToElement. I could read them through getters in the record, which would make the two calls shorter still. But that would rest on each getter returning exactly its raw member, which is probably so but would have to be checked. Passing the members keeps the written output the same without that assumption.

Take a data element holding item_frame with use_global_settings="0" and show_frame="1". The present block calls SetFrameMode(0), sees GetFrameMode() return 0 and calls SetShowFrame(1). ReadModePair with kFramePair makes the same three calls with the same values. With use_global_settings="1" the mode is set to 1 and, as long as GetFrameMode() then returns something other than 0, show_frame is not looked at, both now and afterwards.

The missing element needs care, because it is not the same as an element without attributes. When item_reflection is absent, the present code calls SetShowReflection(0) and leaves the mode alone. When it is present but empty, the mode becomes 0 and the own value is then read as 0. ReadModePair has to keep this difference, so it handles the missing element first, sets only the own value and returns. I want its comment to say so, since treating both cases alike would be a tempting simplification.

For the text form, a helper LoadGroupFromText takes the group, the text and the item maker. It parses, gathers the children under one element and calls LoadFromElement with that element and the maker. LoadFromText passes CreateItemFromRecord, which is probably also what the one-argument LoadFromElement uses; the header describes the other overload as the same with the items made by makeItem. ReadStoreDocument passes the makeItem it was given, so a caller that supplies its own item maker still has it used for older stores.

The cloning loop becomes AppendChildrenOf, which takes two TiXmlNode references. Both TiXmlElement and TiXmlDocument derive from TiXmlNode, and FirstChild, NextSibling and LinkEndChild belong to that base, so one function serves both directions. ElementFromText then has a single use left and is absorbed into LoadGroupFromText. The result of ParseXmlText stays deliberately ignored there: a text that breaks off in the middle must still give what was read before the fault, and the comment that explains this stays.

As an example, take the older text `<name name="Tools" /><pos x="10" y="20" />`. At present LoadFromText and the else branch each build their own element, and each ends up with two children, name and pos, cloned in that order. Through LoadGroupFromText both callers get one element with the same two children in the same order, and LoadFromElement sees no difference. SaveToText likewise still prints a document holding clones of every child of its group element.

No caller has to change. LoadFromText, SaveToText and ReadStoreDocument keep their signatures, and the new names stay in the unnamed namespaces of this source file. The code that loads the group list, the code in ReturnFiles.cpp and the code that undoes a removal all go through ReadStoreDocument, so they are the parts of the program that would suffer if the item maker or the text branch were wired wrongly.

A test should pin down the pairs in all their states: following the global setting, own value on, own value off, and the element absent, each for the frame and for the reflection, so that a mix-up between the two records shows. Saving a group and loading the text back should give the same text again. For the older form, loading one text through LoadFromText and through a store with another version text should give equal groups, and a truncated text should still give the elements before the fault.

@@ -45,12 +45,50 @@
     return window->GetStoredPosition();
 }
 
-// The own-or-global pair of item_frame and item_reflection: the own value is written only while the
-// group does not follow the global setting.
-void WriteModePair(TiXmlElement& data, const char* name, int followGlobal, const char* ownName, int own) {
-    TiXmlElement* element = AddElement(data, name);
-    element->SetAttribute("use_global_settings", followGlobal);
-    if (followGlobal == 0) element->SetAttribute(ownName, own);
+// An own-or-global setting of a group: the names it is stored under, the same for writing and reading,
+// and the group's functions a stored one is handed to.
+struct clModePair {
+    const char* element;
+    const char* ownAttribute;
+    void (clGroup::*setMode)(int);
+    int (clGroup::*getMode)() const;
+    void (clGroup::*setOwn)(int);
+};
+
+constexpr clModePair kFramePair = {
+    "item_frame",
+    "show_frame",
+    &clGroup::SetFrameMode,
+    &clGroup::GetFrameMode,
+    &clGroup::SetShowFrame,
+};
+constexpr clModePair kReflectionPair = {
+    "item_reflection",
+    "show_reflection",
+    &clGroup::SetReflectionMode,
+    &clGroup::GetReflectionMode,
+    &clGroup::SetShowReflection,
+};
+// The attribute of either pair that tells whether the group follows the global setting.
+constexpr char kFollowGlobalAttribute[] = "use_global_settings";
+
+// The own value is written only while the group does not follow the global setting.
+void WriteModePair(TiXmlElement& data, const clModePair& pair, int followGlobal, int own) {
+    TiXmlElement* element = AddElement(data, pair.element);
+    element->SetAttribute(kFollowGlobalAttribute, followGlobal);
+    if (followGlobal == 0) element->SetAttribute(pair.ownAttribute, own);
+}
+
+// The own value is read only while the group does not follow the global setting. Data without the
+// element sets the own value to 0 and leaves the mode as it is.
+void ReadModePair(const TiXmlElement& data, const clModePair& pair, clGroup& group) {
+    const TiXmlElement* element = data.FirstChildElement(pair.element);
+    if (!element) {
+        (group.*pair.setOwn)(0);
+        return;
+    }
+    (group.*pair.setMode)(IntAttribute(element, kFollowGlobalAttribute));
+    if ((group.*pair.getMode)() == 0) (group.*pair.setOwn)(IntAttribute(element, pair.ownAttribute));
 }
 
 } // namespace
@@ -70,8 +108,8 @@
     TiXmlElement* style = AddElement(data, "style");
     style->SetAttribute("mode", m_styleMode);
     if (m_styleMode != -1) style->SetAttribute("name", m_ownStyle.name);
-    WriteModePair(data, "item_frame", m_frameFollowsGlobal, "show_frame", m_showFrame);
-    WriteModePair(data, "item_reflection", m_reflectionFollowsGlobal, "show_reflection", m_showReflection);
+    WriteModePair(data, kFramePair, m_frameFollowsGlobal, m_showFrame);
+    WriteModePair(data, kReflectionPair, m_reflectionFollowsGlobal, m_showReflection);
     TiXmlElement* items = AddElement(data, "items");
     for (const clItem* item : GetItems())
         WriteItemRecord(*items, DescribeItem(*item));
@@ -123,19 +161,8 @@
         }
     }
 
-    if (const TiXmlElement* frame = data.FirstChildElement("item_frame")) {
-        SetFrameMode(IntAttribute(frame, "use_global_settings"));
-        if (GetFrameMode() == 0) SetShowFrame(IntAttribute(frame, "show_frame"));
-    } else {
-        SetShowFrame(0);
-    }
-
-    if (const TiXmlElement* reflection = data.FirstChildElement("item_reflection")) {
-        SetReflectionMode(IntAttribute(reflection, "use_global_settings"));
-        if (GetReflectionMode() == 0) SetShowReflection(IntAttribute(reflection, "show_reflection"));
-    } else {
-        SetShowReflection(0);
-    }
+    ReadModePair(data, kFramePair, *this);
+    ReadModePair(data, kReflectionPair, *this);
 
     if (m_window) {
         const RECT size = GetSize();
@@ -148,29 +175,33 @@
 
 namespace {
 
-// The older form's text as the data element it stands for. A text that does not parse completely still
-// gives what was read before the fault; one nested too deep gives nothing.
-void ElementFromText(const std::string& text, TiXmlElement& group) {
+// Appends copies of from's children, with everything below them, to the children of to.
+void AppendChildrenOf(const TiXmlNode& from, TiXmlNode& to) {
+    for (const TiXmlNode* node = from.FirstChild(); node; node = node->NextSibling())
+        to.LinkEndChild(node->Clone());
+}
+
+// Reads the group from the older form's text, by way of the data element the text stands for. A text that
+// does not parse completely still gives what was read before the fault; one nested too deep gives nothing.
+void LoadGroupFromText(clGroup& group, const std::string& text, const clItemMaker& makeItem) {
     TiXmlDocument doc;
     ParseXmlText(text, doc);
-    for (const TiXmlNode* node = doc.FirstChild(); node; node = node->NextSibling())
-        group.LinkEndChild(node->Clone());
+    TiXmlElement data("group");
+    AppendChildrenOf(doc, data);
+    group.LoadFromElement(&data, makeItem);
 }
 
 } // namespace
 
 void clGroup::LoadFromText(const std::string& text) {
-    TiXmlElement group("group");
-    ElementFromText(text, group);
-    LoadFromElement(&group);
+    LoadGroupFromText(*this, text, CreateItemFromRecord);
 }
 
 std::string clGroup::SaveToText() {
     TiXmlElement group("group");
     SaveToElement(&group);
     TiXmlDocument doc;
-    for (const TiXmlNode* node = group.FirstChild(); node; node = node->NextSibling())
-        doc.LinkEndChild(node->Clone());
+    AppendChildrenOf(group, doc);
     return PrintXml(doc);
 }
 
@@ -204,9 +235,7 @@
         if (elementForm) {
             group->LoadFromElement(data, makeItem);
         } else {
-            TiXmlElement inner("group");
-            ElementFromText(data->FirstChild()->ValueStr(), inner);
-            group->LoadFromElement(&inner, makeItem);
+            LoadGroupFromText(*group, data->FirstChild()->ValueStr(), makeItem);
         }
         ++count;
     }
